In the JSON text reader, interpreting one backslash escape hands its result back in three pieces: the bytes it takes as the return value, and the code units and their number through two output arguments. Both places that interpret escapes have to declare the same scratch variables first, although the string check needs only the length. A refused escape also leaves a count of one beside a unit that may never have been set. Please make the result of an escape a single value that is well defined on failure too, and keep accepted escapes, refused escapes and decoded text as they are.

The function `escape` answers one question, namely what the characters after a backslash stand for, but its answer is spread over three channels. The return value is the number of bytes the escape takes, `units` receives one or two UTF-16 code units, and `count` says how many of them are valid. Every branch of the switch for a simple escape therefore assigns `units[0]` and then returns 1, while `count` is set to 1 once at the top and raised to 2 near the bottom. To know what a given `return` means, I have to look back at what has been assigned before it.

The two call sites pay for this shape. `stringView` and `decode` each declare `char16_t units[2]` and `int count = 0` just to have something to pass. In `stringView` the only thing tested after the call is `taken`, so the array and the counter are there purely to satisfy the signature. In `decode` all three results are needed, and they arrive from an expression that advances `p` and fills two other variables as a side effect.

The failure state is the weaker part. `count` becomes 1 before anything is examined, so a refused escape still claims to have one unit. For an unknown letter that unit has never been written, and for a high surrogate without its partner it holds the high surrogate. The comment above `decode` warns about exactly this: an escape that failed there would leave its units unset. The warning is correct, but the function can simply avoid producing such a state.

I want `escape` to return a small struct, `Escape`, with `length`, `count` and `units`, all of which have zero defaults. Each successful branch then becomes one `return` that states the whole result, and each refusal becomes `return {}`, which means no bytes and no units. A length of 0 remains the sign of refusal, so the test of `taken` in `stringView` keeps its form and its meaning.

I considered `std::optional<Escape>`, since it expresses refusal in the type. It would leave two ways to describe the same thing, because no successful escape has length 0, and `decode` has no failure result to give, so it would have to dereference the optional unchecked. Returning a single `char32_t` code point with a length is another possibility. However, an escaped surrogate pair already arrives as two UTF-16 units, and `decode` appends UTF-16, so I would be joining the pair only to split it again. Returning a `QString` would build text that `stringView` throws away.

Two inputs show that accepted escapes do not change. For the characters `n` after the backslash, the present code writes a line feed to `units[0]`, leaves `count` at 1 and returns 1; the new code returns length 1, count 1 and the same line feed. For `uD83D\uDE00`, the present code returns 11 with `count` at 2 and the units 0xD83D and 0xDE00. The new code returns length 11, count 2 and those two units in that order.

Refused input is where the internal result differs. For `q`, the present code returns 0 with `count` at 1 and an unwritten `units[0]`. For `uD83D\u0041`, it returns 0 with `count` at 1 and 0xD83D in `units[0]`, because 0x0041 is below 0xDC00. Under the new code both give length 0, count 0 and zeroed units. `stringView` returns false for both before and after, since it looks at the length alone.

The conditions themselves stay exactly as they are: at least 5 bytes for a `u` escape, at least 11 for a pair, refusal of 0 and of a lone low surrogate, and the range 0xDC00 to 0xDFFF for the second unit. That last test still catches the -1 from `hex4`. I convert to `char16_t` explicitly in the braces, because initialising a `char16_t` from a non-constant `int` there would be a narrowing conversion.

The comment above `decode` has to change with this, since its reason stops being true. Both arguments must still come from the same `stringView` call, because `decode` reports no failure. If an unchecked escape did reach it, length 0 would move `p` past the backslash only, nothing would be appended for the escape, and the following characters would be copied as ordinary text. The comment should say that. `MessageSummary.cpp` passes `decode` the content and the `plain` flag from `stringView`, so it meets the requirement.

Tests should go through `string`, `stringView` and `decode`, as `escape` is local to this source. I would pin down each of the eight simple escapes, `\u00E9` as one unit, and a surrogate pair as two units with ordinary text on both sides. The refusals worth covering are `\q`, `\u0000`, a lone low surrogate, and a high surrogate followed by something other than an escaped low one. All of these expectations hold today as well, which is the right check for a change of internal structure.

@@ -85,41 +85,44 @@
     return length;
 }
 
-// The code units of the escape at `p` (just after the backslash, inside checked content).
-// Returns the bytes it takes; 0 when it is not one this reader takes.
-int escape(const char *p, const char *end, char16_t units[2], int &count)
-{
-    count = 1;
+// What one escape stands for: `count` code units, written in `length` bytes after the backslash.
+// Both are 0 when it is not an escape this reader takes.
+struct Escape {
+    int length = 0;
+    int count = 0;
+    char16_t units[2] = {};
+};
+
+// The escape at `p` (just after the backslash, inside checked content).
+Escape escape(const char *p, const char *end)
+{
     switch (*p) {
-    case '"': units[0] = u'"'; return 1;
-    case '\\': units[0] = u'\\'; return 1;
-    case '/': units[0] = u'/'; return 1;
-    case 'b': units[0] = u'\b'; return 1;
-    case 'f': units[0] = u'\f'; return 1;
-    case 'n': units[0] = u'\n'; return 1;
-    case 'r': units[0] = u'\r'; return 1;
-    case 't': units[0] = u'\t'; return 1;
+    case '"': return {1, 1, {u'"'}};
+    case '\\': return {1, 1, {u'\\'}};
+    case '/': return {1, 1, {u'/'}};
+    case 'b': return {1, 1, {u'\b'}};
+    case 'f': return {1, 1, {u'\f'}};
+    case 'n': return {1, 1, {u'\n'}};
+    case 'r': return {1, 1, {u'\r'}};
+    case 't': return {1, 1, {u'\t'}};
     case 'u': break;
-    default: return 0;
+    default: return {};
     }
     if (end - p < 5)
-        return 0;
+        return {};
     const int unit = hex4(p + 1);
     if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) // NUL, or a lone low surrogate
-        return 0;
-    units[0] = char16_t(unit);
+        return {};
     if (unit < 0xD800 || unit > 0xDBFF)
-        return 5;
+        return {5, 1, {char16_t(unit)}};
     // A high surrogate must be followed by the escape of a low one.
     if (end - p < 11 || p[5] != '\\' || p[6] != 'u')
-        return 0;
+        return {};
     const int second = hex4(p + 7);
     // This also catches the -1 that hex4 returns for bad digits.
     if (second < 0xDC00 || second > 0xDFFF)
-        return 0;
-    units[1] = char16_t(second);
-    count = 2;
-    return 11;
+        return {};
+    return {11, 2, {char16_t(unit), char16_t(second)}};
 }
 
 } // namespace
@@ -176,9 +179,7 @@
         if (c < 0x20)
             return false;
         if (c == '\\') {
-            char16_t units[2];
-            int count = 0;
-            const int taken = escape(reinterpret_cast<const char *>(p + 1), end, units, count);
+            const int taken = escape(reinterpret_cast<const char *>(p + 1), end).length;
             if (taken == 0)
                 return false;
             plain = false;
@@ -196,8 +197,8 @@
     return false;
 }
 
-// Both arguments must come from the same stringView call: an escape that failed here would leave
-// its units unset.
+// Both arguments must come from the same stringView call: an escape that failed here would only
+// lose its backslash, and the rest of it would be copied as ordinary text.
 QString JsonText::decode(QByteArrayView content, bool plain)
 {
     if (plain)
@@ -215,10 +216,9 @@
         out.append(QString::fromUtf8(run, p - run));
         if (p == stop)
             break;
-        char16_t units[2];
-        int count = 0;
-        p += 1 + escape(p + 1, stop, units, count); // checked by stringView
-        out.append(QStringView(units, count));
+        const Escape found = escape(p + 1, stop); // checked by stringView
+        p += 1 + found.length;
+        out.append(QStringView(found.units, found.count));
     }
     return out;
 }
